Several tests in tst_DataDriveDialogServer repeat the same setup. Two of them build the settings of a server that cannot be reached, line for line. Others create a database and save it as the chosen engine, then spell out the whole `ServerChoice::openChosen` call with a small data folder opener of their own. The one behaviour each test checks is hard to pick out, and a change to the setup has to be made in several places. Please state these shared steps once, keeping what the tests check and what they expect as it is.

The tests in the places I want to change fall into two groups. `connectionTestFailsWithoutAServer` and the move to an unreachable server need settings that lead nowhere. The others need a fresh PostgreSQL database written into the settings as the chosen engine, and most of those then call `ServerChoice::openChosen` the way a program start does. Both kinds of preparation are written out by hand in each test.

The unreachable case is a plain copy. Both tests take `m_pg.newDatabase()`, set `server.host` to the folder `no-server-here` under `m_root`, create that folder and pass the result to `fill`. Only the first copy explains why this works: a host starting with / names a Unix socket folder, and the folder exists but holds no server socket. Someone reading the second copy has to work that out again.

The second repetition is `newDatabase` followed by `ServerChoice::write(m_run->settings, true, server, true)`. The two bare `true` arguments say little at the call, and nothing in the tests I am changing varies them. `startNeverUsesAnUnreadablePassword` writes it as one line with the `newDatabase` call inside, which does the same thing in another shape.

The third is the `openChosen` call itself. It takes the database, the settings, the dialogs and an opener for the data folder. Three of the openers differ only in what they return: an empty `QString` in two tests and `the folder` in the `MainWindow` test. The fourth, in `startOpensTheChosenServer`, also sets a local flag so that the test can check that the opener is not called. Four lambdas for one idea hide the fact that these tests perform the same step.

I therefore want three helpers beside the existing ones in the class. `unreachableServer` returns the settings with the moved host and carries the explanation about the socket folder. `chooseNewServer` makes a database, saves it as the engine and returns its settings. `openAtStart` runs `openChosen` and returns a small `StartOutcome` holding the error text and whether the opener was called.

The opener's answer has to stay adjustable, and this is the point where a careless helper would weaken the tests. Where a start must fail, the opener answers with an empty text, so `!error.isEmpty()` can only be satisfied by an error that does not come from the opener. In the `MainWindow` test the opener answers `the folder`, which is not empty, so a wrong turn to the data folder probably surfaces as an error from `openDataAtStart`. A fixed answer would blunt one side or the other, so `folderAnswer` is a parameter with an empty default, and the `MainWindow` test passes `the folder` explicitly.

Recording the call in the outcome lets `startOpensTheChosenServer` use the same helper instead of keeping its own lambda. An output parameter for the flag would also work, but the test would still declare a local and pass its address. With the struct, the two facts the test checks arrive together and read as `start.error` and `start.folderOpened`. The other tests simply ignore the flag.

I also consider putting the checks themselves inside the helpers, and decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper and the test would carry on. The helpers return values and the tests keep their assertions, which also means a failure is still reported at the line of the test it belongs to.

Take the unreachable host with a temporary root of /tmp/t1. At present both tests type /tmp/t1/no-server-here into the host field, after `mkpath` has made that folder. With `fill(unreachableServer())` the same path is typed and the folder exists by the time `fill` runs, because the helper creates it before returning. The remaining fields come from `newDatabase` in both versions, so the dialog sees identical input.

For a successful start, `startOpensTheChosenServer` expects an empty error and a flag that stays false. With the helper it expects `start.error` to equal `QString()` and `start.folderOpened` to be false. If `openChosen` did call the opener, the present lambda sets `folderOpened` and returns an empty text. The helper's lambda does exactly that with the default answer, so the same check would fail for the same reason.

Lifetimes need a short look, since the lambda in `openAtStart` captures by reference. It refers to the local outcome and to the `folderAnswer` argument, and both live until `openChosen` returns. `openChosen` hands back its error text directly and the present lambda in `startOpensTheChosenServer` already captures a local by reference, so the helper asks for nothing new there. In the `MainWindow` test the outer lambda still captures only `this` and builds the text when it is called.

The order of steps matters in two tests, and I keep it. In `backsUpAndRestoresTheServerItRunsOn` the choice is still written before `m_dialog.reset()`. In `startNeverUsesAnUnreadablePassword` it is still written before `setFailing(true, false)`, so the password is saved while the store is working and only the later read fails. The helper finishes its write before it returns, so both sequences hold.

The comment at the top of the file says that the later tests call `ServerChoice::write` and `ServerChoice::openChosen` directly. That stops being accurate once most of these calls go through helpers, so the sentence should name the helpers and still say which functions are exercised underneath. The comment about the opener in `startOpensTheChosenServer` also has to change, because there is no lambda beside it any more.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the check. What matters is that each condition survives: the empty or non-empty error, the data folder left alone, the database staying closed after a failed start, and the dialog text containing 保管場所. When reviewing, I would compare those assertions one by one and confirm that the `MainWindow` test still passes its non-empty answer.

@@ -4,8 +4,9 @@
  * one from newDatabase. Each test gets its own DialogRun and dialog from init, fills the server
  * fields by typing, and reads the outcome from the scripted dialogs' record through lastMessage,
  * from the settings, and from the secret store that holds the password under secretKey. The later
- * tests call ServerChoice::write and ServerChoice::openChosen directly, to check how a start opens
- * the chosen server, upgrades it or falls back.
+ * tests go through ServerChoice::write and ServerChoice::openChosen, mostly by way of
+ * chooseNewServer and openAtStart, to check how a start opens the chosen server, upgrades it or
+ * falls back.
  */
 #include "AddressBookStore.h"
 #include "Application.h"
@@ -95,6 +96,40 @@
                 return m_run->dialogs.shown.at(i);
         }
         return {};
+    }
+    // The settings of a new database, with the host moved to a place where no server listens.
+    DataServer unreachableServer()
+    {
+        DataServer server = m_pg.newDatabase();
+        // A host starting with / names a Unix socket folder; this folder exists but holds no
+        // server socket, so the connection fails.
+        server.host = QDir(m_root->path()).filePath(u"no-server-here"_s);
+        QDir().mkpath(server.host);
+        return server;
+    }
+    // Makes a new database and saves it as the engine of the next start.
+    DataServer chooseNewServer()
+    {
+        const DataServer server = m_pg.newDatabase();
+        ServerChoice::write(m_run->settings, true, server, true);
+        return server;
+    }
+    struct StartOutcome
+    {
+        QString error;             // what openChosen returned; empty when the start succeeded
+        bool folderOpened = false; // whether openChosen turned to the data folder
+    };
+    // Opens data on the saved choice as a start does. The data folder is never really opened: its
+    // opener only notes the call and answers folderAnswer, where a text that is not empty stands
+    // for an error.
+    StartOutcome openAtStart(Database &data, const QString &folderAnswer = {})
+    {
+        StartOutcome outcome;
+        outcome.error = ServerChoice::openChosen(data, m_run->settings, m_run->dialogs, [&](Database &) {
+            outcome.folderOpened = true;
+            return folderAnswer;
+        });
+        return outcome;
     }
 
 private slots:
@@ -227,12 +262,7 @@
 
     void connectionTestFailsWithoutAServer()
     {
-        DataServer server = m_pg.newDatabase();
-        // A host starting with / names a Unix socket folder; this folder exists but holds no
-        // server socket, so the connection fails.
-        server.host = QDir(m_root->path()).filePath(u"no-server-here"_s);
-        QDir().mkpath(server.host);
-        fill(server);
+        fill(unreachableServer());
         click(u"ServerTest"_s);
         const auto shown = lastMessage();
         QVERIFY2(shown.text.contains(u"接続できません"_s), qPrintable(shown.text));
@@ -335,10 +365,7 @@
     // A move to a server that is not there says so once, in Japanese, with what to do.
     void moveToAnUnreachableServerSaysSoOnce()
     {
-        DataServer server = m_pg.newDatabase();
-        server.host = QDir(m_root->path()).filePath(u"no-server-here"_s);
-        QDir().mkpath(server.host);
-        fill(server);
+        fill(unreachableServer());
         m_run->dialogs.answers << true;
         click(u"ServerMigrate"_s);
         const QString text = lastMessage().text;
@@ -351,10 +378,9 @@
 
     void backsUpAndRestoresTheServerItRunsOn()
     {
-        const DataServer server = m_pg.newDatabase();
+        const DataServer server = chooseNewServer();
         // The dialog is closed before the run's database switches to the server, so the reopened
         // dialog works on the server with its one contact, code 7.
-        ServerChoice::write(m_run->settings, true, server, true);
         m_dialog.reset();
         QVERIFY(m_run->data.openServer(server).ok);
         QVERIFY(AddressBookStore(m_run->data).insertContact(contact(7)).ok);
@@ -382,17 +408,12 @@
 
     void startOpensTheChosenServer()
     {
-        const DataServer server = m_pg.newDatabase();
-        ServerChoice::write(m_run->settings, true, server, true);
+        chooseNewServer();
         Database data;
-        bool folderOpened = false;
-        // The callback would open the data folder; it is not called when the chosen server opens.
-        const QString error = ServerChoice::openChosen(data, m_run->settings, m_run->dialogs, [&](Database &) {
-            folderOpened = true;
-            return QString();
-        });
-        QCOMPARE(error, QString());
-        QVERIFY(!folderOpened);
+        const StartOutcome start = openAtStart(data);
+        QCOMPARE(start.error, QString());
+        // The start does not turn to the data folder when the chosen server opens.
+        QVERIFY(!start.folderOpened);
         QCOMPARE(data.engine(), Database::Engine::Postgres);
     }
 
@@ -434,15 +455,12 @@
 
     void startOnTheServerNeedsNoDataFolder()
     {
-        const DataServer server = m_pg.newDatabase();
-        ServerChoice::write(m_run->settings, true, server, true);
+        const DataServer server = chooseNewServer();
         m_run->settings.writeString(u"FromN"_s, u"me@example.jp"_s);
         // The data folder's network drive is gone: on the server that must not stop the start.
         m_run->settings.writeString(u"DATDR"_s, m_root->path() + u"/gone/Email"_s);
-        MainWindow form(m_run->context, PageSet{}, [this](const QString &) {
-            return ServerChoice::openChosen(m_run->data, m_run->settings, m_run->dialogs,
-                                            [](Database &) { return u"the folder"_s; });
-        });
+        MainWindow form(m_run->context, PageSet{},
+                        [this](const QString &) { return openAtStart(m_run->data, u"the folder"_s).error; });
         QVERIFY(form.openDataAtStart());
         QVERIFY(form.loadSettingsAtStart());
         QCOMPARE(m_run->data.engine(), Database::Engine::Postgres);
@@ -470,9 +488,8 @@
         // at 1.
         m_run->dialogs.answers << goBack;
         Database data;
-        const QString error =
-            ServerChoice::openChosen(data, m_run->settings, m_run->dialogs, [](Database &) { return QString(); });
-        QVERIFY(!error.isEmpty());
+        const StartOutcome start = openAtStart(data);
+        QVERIFY(!start.error.isEmpty());
         QVERIFY(!data.isOpen());
         // Exactly one box is shown: the yes/no question about the failed connection, with its
         // default on Dialogs::Default::Safe.
@@ -485,15 +502,14 @@
 
     void startNeverUsesAnUnreadablePassword()
     {
-        ServerChoice::write(m_run->settings, true, m_pg.newDatabase(), true);
+        chooseNewServer();
         m_run->secrets.setFailing(true, false);
         // The one queued answer is no; the start must then fail, and its texts must mention where
         // the password is kept.
         m_run->dialogs.answers << false;
         Database data;
-        const QString error =
-            ServerChoice::openChosen(data, m_run->settings, m_run->dialogs, [](Database &) { return QString(); });
-        QVERIFY(!error.isEmpty());
+        const StartOutcome start = openAtStart(data);
+        QVERIFY(!start.error.isEmpty());
         QVERIFY(!data.isOpen()); // the server trusts this socket: an empty password would have connected
         QVERIFY(m_run->dialogs.texts().join(u"|"_s).contains(u"保管場所"_s));
     }
